The audio tests pin each finding's wording. The decisions behind the findings, which the export uses to pick its fixes, are hardly checked directly: a sudden start or end, the channel with the DC offset, the silence at each end, the loud noise floor, the hum figure, the counted flat runs and the loudness median. A fix could therefore reach the wrong tracks or the wrong blocks while the reported texts stay correct. Please pin these decisions to exact values, including at their limits, and check that they agree with the findings under different thresholds. The program's behaviour must not change.

The tests here look at the audio rules mostly from the outside: they run the checks, pick out one code, and compare title, detail, fix and time. That covers what the user reads. The same rules also expose their per-track decisions as functions, and the export relies on those to apply a fix exactly when its finding is raised. I want the tests to hold that second face of the rules as firmly as the first.

Two of these functions already get a direct question. `turned_down_clips` is compared for emptiness in the table of flat-run cases, and `mains_hum` is asked once, for a track without figures. Neither check looks at what comes back when there is something to report. The other places I touch compare findings alone, so a wrong channel index or a wrong block count would show up only where it also alters a text.

The DC offset shows the gap well. With three channels at -0.01, 0.01 and 0.0, the present check expects the title to name ch1. The title counts channels from 1, while `dc_offset_channel` returns an index that counts from 0, so the same input should give index 0. I pin that, and then use 0.001, 0.006 and -0.02, where the answer must be index 2 and the title must say 2.00 % on ch3. The second input matters because channel 1 is also above the 0.5 % limit, so a search that stops at the first offset over the limit would be caught.

For silences, the existing table gives a good set of block patterns with their expected findings. I reuse it instead of building a parallel table. After the findings have been counted, I ask `reported_silences` for the same blocks and limits and require the same number of entries. An inner run must belong to an A8, any other kind to an A7, and every kind except the whole-track one must have a time equal to its first block times 0.1.

That loop also collects the lengths of the head and tail runs and compares them with `edge_silences`. Those two counts are in blocks, and they are what trimming depends on. Agreement between the two functions is not enough by itself, though, because both could be wrong in the same way. So a separate test states the values outright.

In that test a track has 120 quiet blocks, 50 loud, 200 quiet, 50 loud and 130 quiet. The expected runs start at blocks 0, 170 and 420, with kinds head, middle and tail, and the edge counts are 120 and 130. Raising the edge limit to 12.5 s must drop the head, which lasts 12 s, and keep the tail, which lasts 13 s. Using different lengths at the two ends also means that a swap of head and tail cannot go unnoticed.

A track that is silent throughout needs its own expectation. It has one run of kind `Whole`, `all_silent` is true, and both edge counts are 0, because there would be nothing left to keep. If the silence limit moves down to -75, blocks at -70 are no longer silent and the list must be empty. I leave an empty block list out, since nothing I know of says what that should give.

The noise rule has a boundary that its test steps over. The test goes from two noisy tracks, listed singly, to a work of four that is summarised, so the exact number at which the summary starts is not pinned for A11. I grow a work one noisy track at a time up to one past `NOISY_SUMMARY`. Before that number the count of findings must equal the count of tracks, and from it on there must be exactly one finding.

For the floor itself I check that a track raised to -50 returns -50. For the limit, I set `noise_db` to the floor that `noise_floor` computes for that same track and expect nothing back. Writing a literal limit there would depend on how the percentile interpolation rounds, whereas a value compared with itself tests strictness and nothing else.

The click checks are uneven today: the limit of -30 is tested for the tail, with -30.0 giving no finding, and I add the same for the head. Then I lower `click_db` to -40, and the very same track must be abrupt at both ends and give two A9 findings. That shows the decision follows the threshold it is given and not a fixed number.

The loudness spread is tested through titles, which show differences from the median. I add the median itself: -18 for the first work, -21 for the even one, and no value when a single track takes part. The length limit is worth a closer look, because 59 s is left out and the rule is stated as at least 60 s. Adding a track of exactly 60 s at -40 must move the first median from -18 to -19. A track without a loudness, or one that was never measured, must not take part.

For flat runs, the useful question is which runs come back, not merely whether any do. Six runs built from a base length of 1 are 1, 2, 3, 1, 2 and 3 samples long. With `flat_count` at 2, the decision must return the runs at positions 2 and 5, and the title must speak of two places. For hum I check that a 60 Hz track with 12 dB returns both that frequency and that figure, and that 10 dB, which sits on the limit, returns nothing.

Finally, I add one test that compares decisions with findings across the board. Eleven tracks, most of them differing from the clean one in a single respect, are judged under default, strict and lax limits, and for A7, A9, A10, A11, A13 and A14 the number of findings must match what the decisions say. I considered only this comparison, since it is compact, but it would pass if a decision and its finding were wrong together. The fixed values in the individual tests cover that, so I want both.

The clean track gets the matching negative check: besides giving no findings, it must trigger none of these decisions. The opening comment also needs a sentence, because it currently describes direct calls only for the block-level helpers. All of this stays in tests and uses functions that the program already declares, so nothing about the rules, their texts or their defaults changes.

@@ -4,7 +4,9 @@
  * over a small hand-built work and pick out the code they are about. No sound is decoded; the
  * measurements are written straight into the track's statistics. The helpers that scan 0.1 s block
  * levels are also called directly and compared with slow reference versions on long generated
- * inputs. Later steps of a test often reuse the same statistics object, so values set earlier
+ * inputs. The decisions that the export acts on are asked for directly too, so that a fix and its
+ * finding cannot drift apart. Later steps of a test often reuse the same statistics object, so
+ * values set earlier
  * still hold unless they are replaced.
  */
 #include <algorithm>
@@ -109,7 +111,18 @@
 
 }  // namespace
 
-TEST(AudioChecks, CleanTrackGivesNothing) { EXPECT_TRUE(audio_of(clean()).empty()); }
+TEST(AudioChecks, CleanTrackGivesNothing) {
+    const TrackStats s = clean();
+    EXPECT_TRUE(audio_of(s).empty());
+    // Nor is there anything for the export to fix.
+    EXPECT_FALSE(abrupt_start(s, {}));
+    EXPECT_FALSE(abrupt_end(s, {}));
+    EXPECT_FALSE(dc_offset_channel(s, {}));
+    EXPECT_FALSE(loud_noise_floor(s, {}));
+    EXPECT_FALSE(mains_hum(s, {}));
+    EXPECT_TRUE(turned_down_clips(s, {}).empty());
+    EXPECT_TRUE(reported_silences(s.block_db, {}).empty());
+}
 
 // A clip run is {start in seconds, length in samples, channel index}. Runs of two samples do not
 // count, runs of three do. The cases show both ways to reach severity E: one run of 8 samples, or
@@ -498,6 +511,26 @@
         for (const Finding& f : audio_of(s, c.t))
             if (f.code == QLatin1String("A7") || f.code == QLatin1String("A8")) got.push_back(f);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+        // Each reported silence stands behind one finding, in the same order, and the two ends are
+        // what edge_silences() gives in blocks.
+        const std::vector<Silence> silences = reported_silences(s.block_db, c.t);
+        ASSERT_EQ(silences.size(), got.size()) << c.name;
+        EdgeSilences ends;
+        for (std::size_t i = 0; i < silences.size(); ++i) {
+            const auto& [run, kind] = silences[i];
+            EXPECT_EQ(got[i].code, QLatin1String(kind == SilenceKind::Middle ? "A8" : "A7")) << c.name;
+            EXPECT_EQ(got[i].time.has_value(), kind != SilenceKind::Whole) << c.name;
+            if (got[i].time) {
+                EXPECT_NEAR(*got[i].time, double(run.start) * 0.1, 1e-9) << c.name;
+            }
+            if (kind == SilenceKind::Head) ends.head = run.length;
+            if (kind == SilenceKind::Tail) ends.tail = run.length;
+            if (kind == SilenceKind::Whole) ends.all_silent = true;
+        }
+        const EdgeSilences edges = edge_silences(s, c.t);
+        EXPECT_EQ(edges.head, ends.head) << c.name;
+        EXPECT_EQ(edges.tail, ends.tail) << c.name;
+        EXPECT_EQ(edges.all_silent, ends.all_silent) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
             const auto& [sev, code, title, time] = c.expected[i];
             EXPECT_EQ(got[i].sev, QLatin1String(sev)) << c.name;
@@ -534,6 +567,37 @@
     ASSERT_EQ(silent.size(), std::size_t(1));
     EXPECT_EQ(silent[0].detail, M + QStringLiteral("60.0 dBFS を超える音がありません。"));
     EXPECT_EQ(silent[0].fix, QStringLiteral("書き出し範囲やミュートの設定を確認してください。"));
+}
+
+// The runs, kinds and block counts themselves. The ends differ in length, so a swap of head and
+// tail would show.
+TEST(AudioChecks, SilencesByKindAndAtTheEnds) {
+    TrackStats s = clean();
+    Thresholds t;
+    s.block_db = levels({{120, -70.f}, {50, -20.f}, {200, -70.f}, {50, -20.f}, {130, -70.f}});
+    EXPECT_EQ(reported_silences(s.block_db, t), (std::vector<Silence>{{{0, 120}, SilenceKind::Head},
+                                                                      {{170, 200}, SilenceKind::Middle},
+                                                                      {{420, 130}, SilenceKind::Tail}}));
+    EdgeSilences edges = edge_silences(s, t);
+    EXPECT_EQ(edges.head, 120);
+    EXPECT_EQ(edges.tail, 130);
+    EXPECT_FALSE(edges.all_silent);
+
+    t.edge_silence = 12.5;  // between the 12 s of the head and the 13 s of the tail
+    edges = edge_silences(s, t);
+    EXPECT_EQ(edges.head, 0);
+    EXPECT_EQ(edges.tail, 130);
+
+    // Silent throughout: one run of its own kind, and no ends to trim.
+    s.block_db.assign(600, -70.f);
+    EXPECT_EQ(reported_silences(s.block_db, t), (std::vector<Silence>{{{0, 600}, SilenceKind::Whole}}));
+    edges = edge_silences(s, t);
+    EXPECT_EQ(edges.head, 0);
+    EXPECT_EQ(edges.tail, 0);
+    EXPECT_TRUE(edges.all_silent);
+
+    t.silence_db = -75.0;  // the same blocks are no longer silent
+    EXPECT_TRUE(reported_silences(s.block_db, t).empty());
 }
 
 TEST(AudioChecks, NoiseFloorIsTheFifthPercentileOfRealBlocks) {
@@ -592,6 +656,21 @@
     EXPECT_EQ(a11[0].fix, fix);
     EXPECT_EQ(a11[1].rel, QStringLiteral("03.wav"));
 
+    const TrackStats hiss = noisy(-50.f);
+    ASSERT_TRUE(loud_noise_floor(hiss, {}));
+    EXPECT_DOUBLE_EQ(*loud_noise_floor(hiss, {}), -50.0);
+    Thresholds at_limit;
+    // The limit is the track's own floor, so no rounding can put one above the other.
+    at_limit.noise_db = *noise_floor(hiss);
+    EXPECT_FALSE(loud_noise_floor(hiss, at_limit));
+
+    // One finding per track until NOISY_SUMMARY is reached, then one for them all.
+    Work growing;
+    for (int n = 1; n <= NOISY_SUMMARY + 1; ++n) {
+        growing.audio.push_back(track(QStringLiteral("0%1.wav").arg(n), hiss));
+        EXPECT_EQ(only(audio(growing), "A11").size(), std::size_t(n < NOISY_SUMMARY ? n : 1)) << n;
+    }
+
     Work four;
     const float floors[] = {-50.f, -45.f, -28.f, -28.f};
     for (int i = 0; i < 4; ++i) {
@@ -637,6 +716,16 @@
     EXPECT_NEAR(*tail[0].time, 64.99, 1e-9);
     s.tail_db = -30.0;  // not above click_db
     EXPECT_TRUE(only(audio_of(s), "A9").empty());
+    EXPECT_FALSE(abrupt_end(s, {}));
+
+    // The head has the same limit, and both ends follow a changed one.
+    s.head_db = -30.0;
+    EXPECT_FALSE(abrupt_start(s, {}));
+    Thresholds lower;
+    lower.click_db = -40.0;
+    EXPECT_TRUE(abrupt_start(s, lower));
+    EXPECT_TRUE(abrupt_end(s, lower));
+    EXPECT_EQ(only(audio_of(s, lower), "A9").size(), std::size_t(2));
 }
 
 TEST(AudioChecks, DcOffsetOfTheWorstChannel) {
@@ -656,7 +745,15 @@
     s.dc = {-0.01, 0.01, 0.0};  // a tie goes to the lowest index
     EXPECT_EQ(only(audio_of(s), "A10")[0].title, QStringLiteral("DC オフセット 1.00 %（ch1）"));
 
+    // The decision gives the index, which counts from 0 where the title counts from 1.
+    EXPECT_EQ(dc_offset_channel(s, {}), std::optional<std::size_t>(std::size_t(0)));
+    // The second channel is above the limit too, but the third is worse.
+    s.dc = {0.001, 0.006, -0.02};
+    EXPECT_EQ(dc_offset_channel(s, {}), std::optional<std::size_t>(std::size_t(2)));
+    EXPECT_EQ(only(audio_of(s), "A10")[0].title, QStringLiteral("DC オフセット 2.00 %（ch3）"));
+
     s.dc = {0.005, 0.0, 0.0};  // exactly 0.5 %: not above
+    EXPECT_FALSE(dc_offset_channel(s, {}));
     EXPECT_TRUE(only(audio_of(s), "A10").empty());
     // No offsets at all must give no finding; looking for the worst channel has to cope with an
     // empty list.
@@ -709,6 +806,21 @@
     // it with, despite the 30 LU between them.
     single.audio.push_back(track(QStringLiteral("02.wav"), at(-10, 30)));
     EXPECT_TRUE(only(audio(single), "A3").empty());
+
+    // The medians behind the titles above.
+    EXPECT_EQ(spread_median(w), std::optional<double>(-18.0));
+    EXPECT_EQ(spread_median(even), std::optional<double>(-21.0));
+    EXPECT_FALSE(spread_median(single));
+
+    // 59 s is too short, exactly 60 s is enough and moves the median to between -20 and -18.
+    EXPECT_FALSE(in_spread(w.audio[3]));
+    w.audio.push_back(track(QStringLiteral("05.wav"), at(-40, 60.0)));
+    EXPECT_TRUE(in_spread(w.audio[4]));
+    EXPECT_EQ(spread_median(w), std::optional<double>(-19.0));
+    // Without a loudness, or without any measurement, a track takes no part.
+    w.audio[4].stats->lufs.reset();
+    EXPECT_FALSE(in_spread(w.audio[4]));
+    EXPECT_FALSE(in_spread(AudioFile{}));
 }
 
 // The work has a single track, so its loudness is that track's. The bounds of -14 and -32
@@ -871,6 +983,16 @@
         EXPECT_EQ(turned_down_clips(c.stats, c.t).empty(), c.found == 0) << c.name;
     }
 
+    // Of runs of 1, 2, 3, 1, 2 and 3 samples exactly the two long enough come back.
+    const TrackStats mixed = flattened(6, 1);
+    Thresholds pair_is_enough;
+    pair_is_enough.flat_count = 2;
+    const std::vector<const ClipRun*> counted = turned_down_clips(mixed, pair_is_enough);
+    ASSERT_EQ(counted.size(), 2u);
+    EXPECT_EQ(*counted[0], mixed.flat_runs[2]);
+    EXPECT_EQ(*counted[1], mixed.flat_runs[5]);
+    EXPECT_EQ(only(audio_of(mixed, pair_is_enough), "A13")[0].title, QStringLiteral("下げられた音割れ 2 か所"));
+
     TrackStats many = flattened(7);
     many.flat_runs_truncated = true;
     EXPECT_EQ(only(audio_of(many), "A13")[0].title, QStringLiteral("下げられた音割れ 7 か所以上"));
@@ -908,6 +1030,11 @@
     lower.hum_db = 0.0;
     EXPECT_EQ(only(audio(two, lower), "A14")[0].title, QStringLiteral("ハムノイズのあるトラックが 3 個"));
     EXPECT_FALSE(mains_hum(clean(), lower));  // no figures: nothing to judge
+    const std::optional<Hum> hum = mains_hum(humming(60, 2.0, 12.0), {});
+    ASSERT_TRUE(hum);
+    EXPECT_EQ(hum->freq, 60);
+    EXPECT_DOUBLE_EQ(hum->excess_db, 12.0);
+    EXPECT_FALSE(mains_hum(humming(60, 0.5, 10.0), {}));  // at the limit
 
     Work four;
     // The excesses come to 11, 12, 21 and 14 dB. The largest is neither first nor last, so the
@@ -921,3 +1048,61 @@
                                             "最大は 本編/03.wav（50 Hz、21.0 dB）。"));
     EXPECT_EQ(a14[0].rel, QStringLiteral("本編/03.wav"));
 }
+
+// A fix applies exactly when its finding is raised, whatever the limits: each track is judged under
+// three sets of them, and the decisions must account for the number of findings.
+TEST(AudioChecks, DecisionsAgreeWithTheFindings) {
+    auto changed = [](auto change) {
+        TrackStats s = clean(60.0);
+        change(s);
+        return s;
+    };
+    const struct {
+        const char* name;
+        TrackStats stats;
+    } tracks[] = {
+        {"clean", clean(60.0)},
+        {"loud head", changed([](TrackStats& s) { s.head_db = -20.0; })},
+        {"loud tail", changed([](TrackStats& s) { s.tail_db = -35.0; })},
+        {"offset", changed([](TrackStats& s) { s.dc = {0.0, -0.007}; })},
+        {"no offsets", changed([](TrackStats& s) { s.dc.clear(); })},
+        {"silent ends", changed([](TrackStats& s) { s.block_db = levels({{110, -70.f}, {380, -20.f}, {110, -70.f}}); })},
+        {"all silent", changed([](TrackStats& s) { s.block_db.assign(600, -70.f); })},
+        {"hiss", changed([](TrackStats& s) { s.block_db.assign(600, -50.f); })},
+        {"hum", changed([](TrackStats& s) { s.hum_50_db = 12.0; s.hum_60_db = 1.0; s.hum_freq = 50; })},
+        {"flattened", changed([](TrackStats& s) { s.flat_runs.assign(6, ClipRun{10.0, 12, 0}); s.flat_db = -6.0; })},
+        {"flattened and clipping", changed([](TrackStats& s) {
+             s.flat_runs.assign(6, ClipRun{10.0, 12, 0});
+             s.flat_db = -6.0;
+             s.clip_runs = {{3.0, 5, 0}};
+         })},
+    };
+    Thresholds strict, lax;
+    strict.click_db = -40.0;
+    strict.dc_pct = 0.1;
+    strict.edge_silence = 5.0;
+    strict.noise_db = -65.0;
+    strict.hum_db = 5.0;
+    strict.flat_count = 2;
+    lax.click_db = -10.0;
+    lax.dc_pct = 1.0;
+    lax.edge_silence = 30.0;
+    lax.noise_db = -40.0;
+    lax.hum_db = 20.0;
+    lax.flat_count = 10;
+    const std::pair<const char*, Thresholds> limits[] = {{"default", Thresholds{}}, {"strict", strict}, {"lax", lax}};
+    for (const auto& c : tracks) {
+        for (const auto& [limit, t] : limits) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << limit);
+            const std::vector<Finding> found = audio_of(c.stats, t);
+            auto count = [&found](const char* code) { return only(found, code).size(); };
+            const EdgeSilences edges = edge_silences(c.stats, t);
+            EXPECT_EQ(count("A7"), std::size_t(edges.all_silent) + std::size_t(edges.head > 0) + std::size_t(edges.tail > 0));
+            EXPECT_EQ(count("A9"), std::size_t(abrupt_start(c.stats, t)) + std::size_t(abrupt_end(c.stats, t)));
+            EXPECT_EQ(count("A10"), std::size_t(dc_offset_channel(c.stats, t).has_value()));
+            EXPECT_EQ(count("A11"), std::size_t(loud_noise_floor(c.stats, t).has_value()));
+            EXPECT_EQ(count("A13"), std::size_t(!turned_down_clips(c.stats, t).empty()));
+            EXPECT_EQ(count("A14"), std::size_t(mains_hum(c.stats, t).has_value()));
+        }
+    }
+}
